When the desktop's palette or font changes, Qt sends the event to the application and then to every widget, and each delivery runs a complete refresh of the system colours and GUI font. The first delivery normally does the work, so in a program with many controls the rest is waste. Deliveries to widgets that bring no new palette or font should cost next to nothing, while real changes are still picked up.

DesktopWatch filters the events of the whole application, and its eventFilter calls Refresh for every ApplicationPaletteChange and ApplicationFontChange, whoever the receiver is. The comment there already admits the consequence: the first delivery does the work and the others find nothing changed. Finding that out is not free, though. Refresh probably rebuilds the full set of colours and resolves the font through QFontInfo before it can compare them with what is stored. The cost of one theme change therefore grows with the number of widgets.

The simplest cut would be to act on the application's own event and ignore the widgets. I don't want that, because a widget's event can be the one that catches a change. If a window handler sets another palette while Refresh runs, the nested events reach a Refresh that returns at once because of the updating flag. The widgets still waiting in the outer broadcast are then what brings the table up to date. So I let the watch remember the palette and font it last acted on, and a widget's event goes through to Refresh when either has been replaced since.

For the comparison I use isCopyOf on both QPalette and QFont. As long as nobody has set a new value, QGuiApplication hands out copies that share their data with the ones I keep, so the test is a pointer comparison. Because the watch holds its own copies, a later modification has to detach, and changed data cannot pass for the old. An equal palette that was set anew merely causes one extra Refresh, which is harmless. The application's own event always refreshes, so a font that resolves differently without being replaced is still looked up again whenever that event arrives.

The nested case decides where the values are noted. While updating is set I return false without storing anything; otherwise the inner palette would be recorded as taken although Refresh had dropped it, and the rest of the outer broadcast would skip it. The values are also noted before Refresh runs, so a handler that replaces them during the call leaves a difference for the next widget to find. The constructor starts from the current palette and font, which requires a GUI application; FollowDesktop probably checks for one before it creates the watch, and its comment about calls before such an application exists should agree with that.

Take a window with 200 widgets and a switch to a dark palette. Today that makes 201 calls to Refresh, one for the application and 200 for the widgets. With the new check the application's event makes one call, and each of the 200 widget events ends after two isCopyOf tests. A test should pin down that the colours follow a palette change and that the windows hear of it once. It should also set a second palette from a WM_SYSCOLORCHANGE handler, with further widgets still to be notified, and expect the second palette's colours at the end.

@@ -2,7 +2,8 @@
  * Answers Win32's queries for system colours, brushes, metrics and fonts from one shared table,
  * filled either from Qt's palette and font or from a fixed classic scheme. The public colour calls
  * first run FollowDesktop, which installs an event filter once a GUI application exists; palette
- * and font events then lead to Refresh. Colours have two layers, the scheme's and those set by
+ * and font events then lead to Refresh, except those to widgets that bring neither a new palette
+ * nor a new font. Colours have two layers, the scheme's and those set by
  * SetSysColors, the latter winning. A change recolours the cached brushes before the windows are
  * told and redrawn.
  */
@@ -222,19 +223,45 @@
 // application is followed anew.
 class DesktopWatch : public QObject {
 public:
-    explicit DesktopWatch(QObject* app) : QObject(app) { TheTable().following = true; }
+    // Needs a GUI application, whose palette and font it starts from.
+    explicit DesktopWatch(QObject* app)
+        : QObject(app), m_palette(QGuiApplication::palette()), m_font(QGuiApplication::font()) {
+        TheTable().following = true;
+    }
     ~DesktopWatch() override { TheTable().following = false; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // Sent to the application and to every widget: the first one does
-        // the work, the others find nothing changed.
-        if (event->type() == QEvent::ApplicationPaletteChange ||
-            event->type() == QEvent::ApplicationFontChange)
+        // the work, the others are mostly turned away by NeedsRefresh.
+        if ((event->type() == QEvent::ApplicationPaletteChange ||
+             event->type() == QEvent::ApplicationFontChange) &&
+            NeedsRefresh(watched))
             Refresh();
         // The event goes on to its receiver.
         return false;
     }
+
+private:
+    // Always true for the application's own event; for a widget's only when the palette or font
+    // was replaced since the last event acted on.
+    bool NeedsRefresh(const QObject* receiver) {
+        // Refresh would return at once. Nothing is noted, so that a later receiver still finds
+        // what a window's handler changed meanwhile.
+        if (TheTable().updating)
+            return false;
+        const QPalette palette = QGuiApplication::palette();
+        const QFont font = QGuiApplication::font();
+        if (receiver != parent() && palette.isCopyOf(m_palette) && font.isCopyOf(m_font))
+            return false;
+        m_palette = palette;
+        m_font = font;
+        return true;
+    }
+
+    // As of the last event acted on. Holding copies makes any later change detach from them.
+    QPalette m_palette;
+    QFont m_font;
 };
 
 }  // namespace
